The estimate list can only be read: a user who needs a claim number or a whole row elsewhere has to retype it, and mistakes creep in. Let users copy as text. Ctrl+C or Ctrl+Insert copies the focused row. A context menu on the list, by mouse or keyboard, offers that row and all rows under their column captions, plus the right-clicked cell if it has text. Pasted columns must stay apart. While the window has a menu open, the automatic offer waits, and closing the window closes that menu too.

The list shows values that people need in other places, but the window gives no way to take them out. In `Notify`, the `LVN_KEYDOWN` case returns 0 for every key except `VK_SPACE`, so Ctrl+C does nothing. `OnMessage` has no case for `WM_CONTEXTMENU` among the messages around `WM_NOTIFY` and `WM_CLOSE`, so a right click probably ends in the dialog's default handling and shows nothing. I want to add copying without touching what Space, a click or the buttons do.

The text should come from the model, not from the list control. The list only holds a row count and asks for text as it paints, and the answer it gets is cut to `cchTextMax`. `EstimateCellText` gives the full text for a 1-based row and a column index. It also loads the row's details when they are missing, so a row that has never been painted can still be copied.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in the anonymous namespace. They take the list handle and a const reference to the model. Only the decisions that need `closing()` or `picker_` stay in the member functions.

For the format I choose tabs between columns, because spreadsheets and text editors both cope with them. The first column holds only the check box, so I start at index 1. A cell that contained a tab or a line break would shift everything after it, so each character below the space character becomes a space. This also covers an embedded NUL, which would otherwise end the clipboard text early.

A row copied alone has no captions and no line break at its end, since it will often be pasted into a single field or message. Copying all rows is more like exporting a table, so it starts with a line of captions and ends every line with CR LF. It may have to read details for many rows, hence the wait cursor while the text is built. I accept that cost because the user asks for it explicitly.

Take Ctrl+C with list item 4 focused. Today `wVKey` is 'C', which differs from `VK_SPACE`, so the case returns 0 and the clipboard keeps its old content. With the new lines, `FocusedRow` turns item 4 into row 5, and that row's cells go to the clipboard separated by tabs. With no focused row the list gives -1, which becomes row 0, and neither key does anything. Space on item 4 still calls `ClickCell` with row 5, as it does now.

I require Ctrl to be down and both Alt and Shift to be up. AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing with it must not overwrite the clipboard. Ctrl+Insert costs one more comparison and is the other usual key for copying.

The context menu has two origins. A mouse click brings screen coordinates, which can be negative on a monitor to the left of the primary one, so both halves of `lparam` have to be read as signed 16-bit values. For example, a low word of 0xFF38 must mean -200 and not 65336. The keyboard sends -1 for both coordinates. In that case I use the focused row, scroll it into view and open the menu under its label. There is no focused column, so only the row and all rows are offered.

With the mouse, a hit on the check box column has no text, so the cell entry is left out there and for empty cells. A click below the rows gives item -1, which becomes row 0, and only the entry for all rows remains. An empty list shows no menu. The hit test is the same one that `NM_CLICK` makes, so I put it in one helper and use it in both places. The conditions that decide whether a click toggles a check box stay as they are.

The menu runs its own message loop, so the rows may be replaced while it is open. I therefore read the cell and row texts before showing it, and the user gets what was under the pointer even if a refresh arrives in between. The text for all rows is built after the choice and reflects the list at that moment. After the menu returns I check `closing()` and `picker_.closed()`, because the window may have been closed meanwhile.

The same loop also delivers `WM_TIMER`. Without care, the automatic offer would open a modal confirmation from inside the menu's loop. The present code kills the timer and then makes the offer. I return before the `KillTimer` while a menu of this window is open, so the timer fires again after its next interval and the offer follows once the menu is gone. The check asks the thread for its menu owner, so it also covers the window's system menu. Waiting is the right behaviour there as well.

Closing needs attention too. The base class destroys the windows that this one owns, which ends a confirmation's loop, but a popup menu probably does not count among them. `OnClosing` therefore has to end it, or the hidden window would linger until the user dismissed the menu. I considered sending `WM_CANCELMODE` to the window, but that would enter its message handler while it is closing, and the base destroys the window when its outermost handler returns. Calling `EndMenu` only when this window owns the open menu avoids that and leaves the menus of other windows alone.

The clipboard is shared, and another program may hold it for a moment. I try to open it a few times with a short pause, and if that fails I beep and free the memory. The allocation is filled before the clipboard is opened, so running out of memory leaves the old content alone. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed here.

A test should send `LVN_KEYDOWN` with Ctrl held and compare the clipboard with the cells of the focused row. It should also check that 'C' without Ctrl leaves the clipboard alone and that Space still toggles one row. For the menu, useful cases are a click on a cell, a click on the check box column, a click below the rows and the keyboard position. Two more should cover the timer firing and the window closing while the menu is open. The opening and closing of the confirmation without any menu must behave as before.

@@ -3,7 +3,8 @@
  * the window and posts a message to it; handling that message opens the model, and if an automatic
  * offer is then pending, a timer leads to the confirmation. The list asks Notify for text and
  * check states as it paints, while clicks, Space and the buttons go to the model. The model
- * reports back through the observer calls, which refresh the rows or the captions.
+ * reports back through the observer calls, which refresh the rows or the captions. Ctrl+C and the
+ * list's context menu put the model's text on the clipboard; neither changes the model.
  */
 #include "platform/win32/windows_api.h"  // first: see there
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "windows/ui/auto_attach_window.h"
 #include "windows/ui/check_images.h"
@@ -27,6 +29,163 @@
 constexpr UINT kOpenModel = WM_APP + 1;
 constexpr UINT kAutoAttachDelayMs = 500;
 constexpr int kVisibleRows = 16;
+
+// What the list's context menu returns; 0 is a menu left without a choice.
+constexpr int kCopyCell = 1;
+constexpr int kCopyRow = 2;
+constexpr int kCopyAllRows = 3;
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// What a context menu was asked for. The texts are read before the menu opens, since its message
+// loop may let the rows be replaced.
+struct CopyTarget {
+  int row = 0;     // 1-based as in the model; 0 when no row is meant
+  int column = 0;  // as shown; 0, the check box, when no cell is meant
+  POINT at{};      // where the menu opens, in screen coordinates
+  std::wstring cell_text;
+  std::wstring row_text;
+};
+
+// The focused row, 1-based as in the model; 0 when there is none.
+int FocusedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED) + 1; }
+
+// What lies at a point of the list's client area.
+LVHITTESTINFO HitAt(HWND list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  ListView_SubItemHitTest(list, &hit);
+  return hit;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// True while a menu of window is open. The menu's loop goes on delivering timers and messages.
+bool OwnsOpenMenu(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != FALSE &&
+         info.hwndMenuOwner == window;
+}
+
+// A cell's text with control characters as blanks: a tab or line break inside it would shift the
+// columns and rows where the text is pasted.
+std::wstring CopyCellText(const ems::EstimatePicker& picker, int row, int column) {
+  std::wstring text = EstimateCellText(picker, row, column);
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  return text;
+}
+
+// The row's cells separated by tabs, without the check box column.
+std::wstring RowText(const ems::EstimatePicker& picker, int row) {
+  std::wstring line;
+  for (int i = 1; i < EstimateColumnCount(); ++i) {
+    if (i > 1) line += L'\t';
+    line += CopyCellText(picker, row, i);
+  }
+  return line;
+}
+
+// A line of captions and one line for each row. Rows not shown so far read their details here,
+// which can take a while.
+std::wstring AllRowsText(const ems::EstimatePicker& picker) {
+  HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+  std::wstring text;
+  for (int i = 1; i < EstimateColumnCount(); ++i) {
+    if (i > 1) text += L'\t';
+    text += EstimateColumnAt(i).caption;
+  }
+  text += L"\r\n";
+  for (int row = 1; row <= picker.RowCount(); ++row) {
+    text += RowText(picker, row);
+    text += L"\r\n";
+  }
+  ::SetCursor(old);
+  return text;
+}
+
+// Replaces the clipboard's content with text; a beep tells that it could not be done.
+void CopyText(HWND owner, const std::wstring& text) {
+  bool given = false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    bool open = ::OpenClipboard(owner) != FALSE;
+    for (int i = 1; !open && i < kClipboardTries; ++i) {
+      ::Sleep(kClipboardRetryMs);
+      open = ::OpenClipboard(owner) != FALSE;
+    }
+    if (open) {
+      ::EmptyClipboard();
+      given = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (given) return;  // the memory is the system's now
+  if (memory != nullptr) ::GlobalFree(memory);
+  ::MessageBeep(MB_ICONWARNING);
+}
+
+// position is the lparam of WM_CONTEXTMENU: a screen point, or -1 twice from the keyboard.
+CopyTarget CopyTargetOf(HWND list, const ems::EstimatePicker& picker, LPARAM position) {
+  CopyTarget target;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const short x = static_cast<short>(LOWORD(position));
+  const short y = static_cast<short>(HIWORD(position));
+  if (x == -1 && y == -1) {
+    target.row = FocusedRow(list);
+    if (target.row > 0) {
+      const int item = target.row - 1;
+      ListView_EnsureVisible(list, item, FALSE);
+      RECT bounds{};
+      bounds.left = LVIR_LABEL;
+      ::SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds));
+      target.at = {bounds.left, bounds.bottom};
+    }
+    ::ClientToScreen(list, &target.at);
+  } else {
+    target.at = {x, y};
+    POINT point = target.at;
+    ::ScreenToClient(list, &point);
+    const LVHITTESTINFO hit = HitAt(list, point);
+    // Below the rows the item is -1, which gives row 0.
+    target.row = hit.iItem + 1;
+    if (target.row > 0) target.column = hit.iSubItem;
+  }
+  if (target.row < 1 || target.row > picker.RowCount()) {
+    target.row = 0;
+    target.column = 0;
+    return target;
+  }
+  target.row_text = RowText(picker, target.row);
+  if (target.column > 0) target.cell_text = CopyCellText(picker, target.row, target.column);
+  return target;
+}
+
+// Shows the menu and returns the choice, 0 for none.
+int AskCopyChoice(HWND owner, const CopyTarget& target) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  if (!target.cell_text.empty()) {
+    const std::wstring label = std::wstring(L"&Copy ") + EstimateColumnAt(target.column).caption;
+    ::AppendMenuW(menu, MF_STRING, kCopyCell, label.c_str());
+  }
+  if (target.row > 0) ::AppendMenuW(menu, MF_STRING, kCopyRow, L"Copy &Row\tCtrl+C");
+  ::AppendMenuW(menu, MF_STRING, kCopyAllRows, L"Copy &All Rows");
+  const int choice = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, target.at.x,
+                                        target.at.y, owner, nullptr);
+  ::DestroyMenu(menu);
+  return choice;
+}
 
 void Place(HWND dialog, int id, int x, int y, int width, int height) {
   ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, x, y, width, height,
@@ -124,6 +283,8 @@
       // A timer repeats until it is killed, and the confirmation runs a message loop that would
       // deliver it again, so it stops before the offer is made.
       if (wparam == IDT_tmrAutoAttach) {
+        // The confirmation must not open inside a menu's loop; the timer runs on and asks again.
+        if (OwnsOpenMenu(hwnd())) return true;
         ::KillTimer(hwnd(), IDT_tmrAutoAttach);
         OfferAutoAttach();
       }
@@ -146,6 +307,17 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->idFrom != IDC_grdQuotes) return false;
       *result = Notify(*header);
+      return true;
+    }
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wparam) != list_ || picker_.RowCount() == 0) return false;
+      const CopyTarget target = CopyTargetOf(list_, picker_, lparam);
+      const int choice = AskCopyChoice(hwnd(), target);
+      // The menu pumps messages, so the window may have been closed meanwhile.
+      if (closing() || picker_.closed()) return true;
+      if (choice == kCopyCell) CopyText(hwnd(), target.cell_text);
+      if (choice == kCopyRow) CopyText(hwnd(), target.row_text);
+      if (choice == kCopyAllRows) CopyText(hwnd(), AllRowsText(picker_));
       return true;
     }
     // Reported as handled, so the dialog's default does not turn the close box into a second
@@ -206,7 +378,12 @@
 }
 
 // The confirmation, owned by this window, goes with it.
-void EstimatePickerWindow::OnClosing() { ::KillTimer(hwnd(), IDT_tmrAutoAttach); }
+void EstimatePickerWindow::OnClosing() {
+  ::KillTimer(hwnd(), IDT_tmrAutoAttach);
+  // An open menu would keep its handler, and so this window, until the user dismissed it. Menus of
+  // other windows are left alone.
+  if (OwnsOpenMenu(hwnd())) ::EndMenu();
+}
 
 LRESULT EstimatePickerWindow::Notify(const NMHDR& header) {
   switch (header.code) {
@@ -232,9 +409,7 @@
     }
     case NM_CLICK: {
       const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
-      LVHITTESTINFO hit{};
-      hit.pt = click.ptAction;
-      ListView_SubItemHitTest(list_, &hit);
+      const LVHITTESTINFO hit = HitAt(list_, click.ptAction);
       // Only a hit on the check box itself toggles; a click elsewhere in the row does not, and one
       // below the rows gives item -1.
       if (hit.iItem >= 0 && hit.iSubItem == 0 && (hit.flags & LVHT_ONITEMSTATEICON) != 0) {
@@ -244,13 +419,18 @@
       return 0;
     }
     case LVN_KEYDOWN: {
-      // Space toggles the focused row's check box, as a click on it does.
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_SPACE) return 0;
-      const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
-      // No focused row gives -1, and Space then does nothing.
-      if (focused >= 0) {
-        const int row = focused + 1;
+      // Space toggles the focused row's check box, as a click on it does; the copy keys put the
+      // focused row on the clipboard.
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      const bool copy = IsCopyKey(key);
+      if (key != VK_SPACE && !copy) return 0;
+      const int row = FocusedRow(list_);
+      // No focused row gives 0, and the key then does nothing.
+      if (row == 0) return 0;
+      if (!copy) {
         picker_.ClickCell(row, ems::PickerColumn::kCheck);
+      } else if (row <= picker_.RowCount()) {
+        CopyText(hwnd(), RowText(picker_, row));
       }
       return 0;
     }
